On the DARUMA model, a paper feed sends as many line feeds as the caller asks for, with no upper limit. A mistaken line count can therefore build an enormous buffer and run out the roll. Other dialects can use a feed command whose count is a single byte. Limit a DARUMA feed request to 255 lines. Requests from 0 to 255 must produce the same bytes as today, and negative ones must still produce none.

AvancarLinhas in TDialetoDaruma builds a string of kLF bytes whose length is the requested number of lines. std::max(0, linhas) guards the lower end, so a negative count gives an empty string. Nothing guards the upper end: whatever positive int arrives becomes the length of the string, and then the number of lines the printer feeds.

The reference command set does not have this exposure in the same form. Its feed is ESC d n, where n is one byte, so a single command can ask for at most 255 lines. The shared bytes::Byte helper also clamps to 0..255, so the Epson dialect probably holds a large request to 255 already, although I still have to check that in its source. The Daruma dialect repeats LF, so no byte-sized parameter imposes a limit there. The same mistaken argument that costs a few bytes elsewhere costs one byte per line here, plus the paper.

I want the bound inside this method, because this is where a count turns into a repeated byte. Checking in the callers would spread knowledge of one maker's feed over code that is meant to be independent of the dialect. Switching to ESC d n would give a natural limit, but it would rest on a command that this dialect does not use for feeding, and it would change the bytes of every ordinary feed. Throwing on a large count would not fit either, since a negative count is already corrected silently. Clamping both ends treats the two kinds of bad input alike. std::clamp comes from the algorithm header, which std::max already needs, so no new include is required. I choose 255 because it is the largest count that the one-byte parameter of ESC d n can express, and I give it a name and a comment so that the number does not look arbitrary.

For AvancarLinhas(3), the present code returns three LF bytes, and the clamped version returns the same three. For AvancarLinhas(100000), the present code returns 100000 LF bytes, which the printer would try to feed one by one, while the new code returns 255. At the extreme, a 32-bit INT_MAX asks the string for 2147483647 bytes today, which may exhaust memory before anything reaches the printer. With the bound, that call also returns 255 bytes.

The one visible difference is for callers that pass more than 255: they get 255 lines and no error. I consider that acceptable for a receipt printer, where such a count is almost certainly a mistake. A caller that really wants a longer feed can call the method again, because the limit applies to each call and not to the whole receipt. The comment at the top of the file lists the commands of this dialect, so it should also say how feeding works and where it stops.

A test should pin the boundaries: -1 and 0 give an empty string, 1 gives a single LF, 255 gives exactly 255 of them, and both 256 and INT_MAX also give 255. It should also check that every byte returned is LF, so that a later move to a different feed command does not go unnoticed.

@@ -5,6 +5,8 @@
 //   alignment ESC j n (0 left, 1 centre, 2 right)
 //   cut       ESC m (the cutter has one mode)
 //   drawer    ESC p (no parameters: the printer times the pulse)
+//   feed      LF, repeated once per line (at most 255 lines per request, the
+//             most that the one-byte count of the reference ESC d n can ask for)
 // No code-page selection, reverse printing or native QR command is relied on:
 // text goes in the configured page as it stands and QR data is printed as text.
 #include <algorithm>
@@ -23,6 +25,9 @@
 inline constexpr char kDarumaAlinhamento = 'j';
 inline constexpr char kDarumaCorte = 'm';
 inline constexpr char kDarumaGaveta = 'p';
+// Each line fed costs one LF here, so no parameter byte limits the count by itself.
+// Same ceiling as ESC d n: a wrong count must not flood the printer or empty the roll.
+inline constexpr int kDarumaMaxLinhas = 255;
 
 class TDialetoDaruma final : public TDialetoEpson {
   public:
@@ -42,7 +47,9 @@
     std::string PaginaCodigo(TPaginaCodigo) const override { return {}; }
     std::string EspacoEntreLinhas(int) const override { return {}; }
     std::string AvancarLinhas(int linhas) const override {
-        return std::string(static_cast<size_t>(std::max(0, linhas)), kLF);
+        // Negative counts feed nothing; counts above the ceiling feed the ceiling.
+        const int total = std::clamp(linhas, 0, kDarumaMaxLinhas);
+        return std::string(static_cast<size_t>(total), kLF);
     }
     std::string Corte(bool) const override { return Seq({kESC, kDarumaCorte}); }
     std::string Gaveta(int, int, int) const override { return Seq({kESC, kDarumaGaveta}); }
